The tests for the filter lists check the company list and the line list separately. The line list is only opened for company numbers written into the test, and each time on a new query. Nothing checks that the codes the company list returns, including its "all" entry, select the right lines. Nothing checks either that a line list opened again for another company shows that company's lines. Please cover both, including a change to a company that is not permitted and back to a permitted one. The existing checks must keep their expectations.

The class opens each lookup by itself and compares its rows in the order the statement returns them. That pins the content of every list, but it says nothing about how two lists work together. The company lookup and the line lookup are connected: Q_Linha takes a codigo_empresa parameter, and Q_Empresa returns a CODIGO_EMPRESA column. The filters of the screen include both a company and a line, so the code of a chosen company is probably what ends up in that parameter.

At present, lines() fetches a double from its data column, creates a new Q_Linha query, binds the double and opens the query once. The number comes from the test and not from Q_Empresa. If the company statement returned a code that Q_Linha did not understand, somebody could adjust the expected company list and both tests would pass, although the two lists no longer fitted together. The "all" row matters most here, because its code 0 is a convention that both statements have to share.

The second gap is the single open. Because every data row gets its own Query, no check in lines() binds a second value on a query that has already run. A screen that keeps its line list while the company changes would do exactly that. The Query interface allows it, since setParam, open and close are all separate calls, but this test class does not exercise the statement that way.

I add two tests for these gaps and leave the data table of lines() alone. More data rows would not help, because each row still supplies a literal number and still runs on a fresh query. I also prefer not to turn lines() itself into a walk over the company list: its separate rows give a clear failure name for each company, and it can cover a company that the list does not offer.

All three tests need the same sequence of binding the company, opening Q_Linha and reading ID_LINHA_PRODUCAO and DESCRICAO. I move that into a static helper, openLines, which takes the query and the company. It closes the query after the rows are read, so the next call binds its value on a closed query and the test does not depend on what setParam or open does to an active one. The rows come back as a QStringList of their own, so closing the query does not affect them. The comment about setting the parameter before open() moves along with the code it explains.

The first new test, linesOfListedCompanies, walks Q_Empresa from its first row to eof() and passes each CODIGO_EMPRESA, read with asFloat(), to one Q_Linha query. Reading the field as a double matches the ParamType::Float binding that lines() already uses. For the row with code 7, the test records "7: 0|<Todas>, 1|Desossa A, 2|Desossa B". For the "all" row, which the company list returns last, it records code 0 followed by the "all" entry and lines 1, 2 and 5. Under the present lines, neither code travels from one lookup to the other: the numbers 7 and 0 reach Q_Linha only as literals.

I collect these strings and compare them once after the loop. A comparison inside the loop would stop at the first mismatch, and it would not notice if the walk visited too few companies. With one list, a missing company, an extra company or a changed order all show up as a difference. Putting the company code in front of each string also makes it clear which company a wrong line belongs to.

The second new test, linesAfterCompanyChange, uses one query for companies 8, 7, 9 and 8 again. The first call must return the "all" entry and line 5, and the second must return the "all" entry with lines 1 and 2 and no trace of line 5. Company 9 is not permitted, so its list is only "0|<Todas>". The final call with 8 must bring line 5 back. If an old binding or old rows survived the close, one of these four comparisons would fail, whereas lines() would still pass because it never opens a query twice.

Company 9 belongs in this second test and not in the first, because the walk only meets companies that the list offers. Placing it between two permitted companies checks both directions: the lines disappear when the company is not permitted, and they return afterwards. The codes are written as doubles, such as 9.0, to match the type of the helper's parameter.

The rest is small. I include Field.h directly, because the test now calls asFloat() on a Field itself, although Query.h already brings that header in. The comment above the class describes only lookups opened individually, so it gains a sentence about the line lookup being driven by the company codes and reopened. The fixture and the statements need no change, and the expectations of lines() remain the ones in its data column.

@@ -1,12 +1,14 @@
 // The filter lookups' lists for the tester of fixtures/catalogo.sql.
 #include "StatementDatabase.h"
 
+#include "Field.h"
 #include "Query.h"
 
 #include <QTest>
 
 // Opens each lookup and compares its rows in the order the statement returns them. Nothing is
-// sorted first, since the position of the "all" entry is part of what is checked.
+// sorted first, since the position of the "all" entry is part of what is checked. The line lookup
+// is also opened with the codes the company lookup returns, and again as the company changes.
 class TestSqlListas : public QObject
 {
     Q_OBJECT
@@ -16,9 +18,14 @@
     void companies();
     void lines_data();
     void lines();
+    void linesOfListedCompanies();
+    void linesAfterCompanyChange();
     void sites();
 
 private:
+    // The rows of Q_Linha for a company; the query is closed again afterwards.
+    static QStringList openLines(Query &query, double company);
+
     std::unique_ptr<StatementDatabase> m_db;
 };
 
@@ -41,6 +48,17 @@
              (QStringList{QStringLiteral("7| 07 - Frigorífico Sete"),
                           QStringLiteral("8| 08 - Carnes Oito"),
                           QStringLiteral("0|< Todas >")}));
+}
+
+QStringList TestSqlListas::openLines(Query &query, double company)
+{
+    // The parameter has to be set before open() runs the statement.
+    query.setParam(QStringLiteral("codigo_empresa"), company, Query::ParamType::Float);
+    query.open();
+    const QStringList rows = StatementDatabase::rows(
+        query, {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("DESCRICAO")});
+    query.close();
+    return rows;
 }
 
 void TestSqlListas::lines_data()
@@ -71,12 +89,7 @@
     QFETCH(double, company);
     QFETCH(QStringList, expected);
     std::unique_ptr<Query> q = m_db->query(QStringLiteral("Q_Linha"));
-    // The parameter has to be set before open() runs the statement.
-    q->setParam(QStringLiteral("codigo_empresa"), company, Query::ParamType::Float);
-    q->open();
-    QCOMPARE(StatementDatabase::rows(*q, {QStringLiteral("ID_LINHA_PRODUCAO"),
-                                          QStringLiteral("DESCRICAO")}),
-             expected);
+    QCOMPARE(openLines(*q, company), expected);
 }
 
 void TestSqlListas::sites()
@@ -90,5 +103,39 @@
                           QStringLiteral("2|2 - Sala 2")}));
 }
 
+void TestSqlListas::linesOfListedCompanies()
+{
+    // The codes come from the company list itself, its "all" row included, so the two lookups
+    // have to agree on them.
+    std::unique_ptr<Query> listed = m_db->query(QStringLiteral("Q_Empresa"));
+    std::unique_ptr<Query> q = m_db->query(QStringLiteral("Q_Linha"));
+    listed->open();
+    QStringList found;
+    for (listed->first(); !listed->eof(); listed->next()) {
+        const double company = listed->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+        const QStringList rows = openLines(*q, company);
+        found << QStringLiteral("%1: %2").arg(company).arg(rows.join(QStringLiteral(", ")));
+    }
+    QCOMPARE(found,
+             (QStringList{
+                 QStringLiteral("7: 0|<Todas>, 1|Desossa A, 2|Desossa B"),
+                 QStringLiteral("8: 0|<Todas>, 5|Desossa Oito"),
+                 QStringLiteral("0: 0|<Todas>, 1|Desossa A, 2|Desossa B, 5|Desossa Oito")}));
+}
+
+void TestSqlListas::linesAfterCompanyChange()
+{
+    const QString all = QStringLiteral("0|<Todas>");
+    const QStringList ofSeven{all, QStringLiteral("1|Desossa A"), QStringLiteral("2|Desossa B")};
+    const QStringList ofEight{all, QStringLiteral("5|Desossa Oito")};
+    // One query serves every company in turn, and no line of the company before may remain.
+    std::unique_ptr<Query> q = m_db->query(QStringLiteral("Q_Linha"));
+    QCOMPARE(openLines(*q, 8.0), ofEight);
+    QCOMPARE(openLines(*q, 7.0), ofSeven);
+    // Company 9 is not permitted; the lines return with the next permitted company.
+    QCOMPARE(openLines(*q, 9.0), QStringList{all});
+    QCOMPARE(openLines(*q, 8.0), ofEight);
+}
+
 QTEST_GUILESS_MAIN(TestSqlListas)
 #include "tst_sql_listas.moc"
